The agent tool check commits all the calls of a reply as one command, but it never tests that this command is a single undo step. A tool that recorded a command of its own, or whose changes undo could not take back in full, would pass today, although users rely on one undo to reverse an assistant's turn. The check should confirm that a turn which changes the map is recorded as one command, that undo gives back the starting map and that redo gives back the turn's result. A turn without changes should record nothing. Add seeds suited to this.

The check runs every call except `render_area` inside one transaction, commits it with `commitAsSingleCommand`, and then asks whether the map saves and reopens. That says the final document is sound. It says nothing about the history entry the commit leaves behind, even though the comment above the function promises a single command.

The gap matters because the assistant's whole turn is meant to be one undoable command. A user who dislikes what the model did presses undo once and expects the earlier map. The fuzzer already produces odd mixtures of edits and refusals, so it is well placed to test that promise, and only the last step is missing.

Two different faults could slip through. A tool could close the shared transaction or record its own command, in which case one undo takes back only part of the turn. Or the single command could be recorded but hold an incomplete difference, so that undo leaves something of the turn behind. The first is a matter of counting commands and the second of comparing documents, so I want both.

For the reference state I take `freshCapture` and the number of recorded events just before `beginTransaction`. At that point the sample map is loaded and the registry is set up, but no call has run. I keep the two values together in a small struct, since the later check needs both. The count is relative to that moment, so the check does not assume that the history starts empty.

Inside the loop, `before` is captured anew for each call and serves the refusal check. It cannot be the reference for undo, because earlier calls in the turn have rightly changed the document by then. What I add in the loop is a pair of conditions after the answer proves to be an object: the turn's handle is still open, and the event count is still the starting one. The engine documents that a transaction begun inside another joins it, so an edit made by a tool should satisfy both. Testing this per call stops at the call that broke the rule instead of at the end of the turn.

After the commit I leave the save check where it is and follow it with the history check. The order is deliberate: a map that cannot be saved still fails with the message it gives now, and the new step only runs on a map that passed. The undo and redo work on the live document, not on the reopened one, because the live engine holds the command that the turn recorded.

The history check first splits on whether the committed capture equals the starting one. A reply that only reads, or whose calls are all refused, leaves the document equal, and the engine says that such a commit records nothing. In that case I require an unchanged count and return. Calling undo there would be wrong, since it would either do nothing or take back an older command that is not the turn's.

When the captures differ, exactly one new event must exist and undo must be available. I call `undoOwnLatest`, compare with the starting capture, require that redo is available, call `redoOwnLatest` and compare with the committed capture. I also require that no transaction is open beforehand, because undo does nothing inside one and the comparison would then fail with a misleading message.

Take a reply that moves `station_b` to 15, 7, reads it, and moves it to 30, 9. Today this passes as long as the three answers are objects and the final map saves, whatever the history holds. Suppose the count is 0 at the start. With the new conditions it must still be 0 after each of the three calls and 1 after the commit, given that the final position differs from the sample's. Undo must then restore the position the sample map gave the station, not 15, 7, and redo must give 30, 9. If the second move recorded its own command, the loop would fail right after that call with a count of 1.

For the opposite case, take a reply whose only call is the unknown tool `nope`. The count stays 0, the committed capture equals the starting one, and the check returns without touching undo. Under the present lines this input passes too, but a stray empty command in the history would go unnoticed, and the user would have to press undo once for no effect.

I considered comparing only the number of events, which is cheaper, but a single command with a faulty inverse would pass it. I also considered undoing after every call, but undo does nothing while a transaction is open, and committing each call separately would no longer resemble a turn. The extra cost of my choice is a few captures, one undo and one redo per input, which is small next to the capture already taken for each call and the save and reopen at the end.

The comparison uses exact JSON equality, where key order and the difference between integer and double count. That is strict, but the refusal check already compares captures in the same way, and undo is supposed to return to the same document and not to a similar one. I rely here on the engine's description that the restore callback takes the whole document. If the document normalised something while restoring, this check would report it, and I would count that as a real finding.

The seeds should reach these paths without waiting for mutation. I add three replies at the end of the list: one that changes the same station twice, one that deletes existing objects, creates others and splits a segment, and one that places refused calls between accepted ones. Each has several calls for one undo to take back. The ordinary tests run the seed corpus through the same check, so these also pin the behaviour outside the fuzzer. The comments that describe the check and the seeds need to follow, while the signatures of both functions stay the same.

@@ -1,24 +1,66 @@
 // The assistant's tools run on what a model's reply asks for: the calls of a decoded reply go through the
-// registry on the sample map, in one transaction as a turn runs them.
+// registry on the sample map, in one transaction as a turn runs them, and the turn is then undone and
+// redone as the one step it is for the user.
 
 #include "agent/agent_controller.h"
 #include "agent/agent_stream.h"
 #include "agent/agent_tool.h"
 #include "agent/tools/tool_set.h"
 #include "fuzz_checks.h"
+#include "history/command_engine.h"
 #include "history/editor_document.h"
 #include "json/parse.h"
 #include "json/write.h"
 #include "sample_map.h"
 
+#include <cstddef>
 #include <map>
 
 namespace vel::fuzz {
 
+namespace {
+
+// What the document and its history held just before a turn began.
+struct TurnStart {
+    json::Value document;
+    std::size_t commands = 0;
+};
+
+// Checks the history after the turn was committed. A turn that changed the document is one command:
+// undoing it gives back the document the turn began with, and redoing it the document the turn
+// made. A turn that changed nothing leaves no command. The document ends as it was passed in.
+void requireOneUndoStep(EditorDocument& document, const TurnStart& start)
+{
+    CommandEngine& engine = document.engine;
+    // Undo and redo do nothing inside a transaction, which would make the comparisons below
+    // blame the wrong thing.
+    require(!engine.transactionOpen(), "a committed turn leaves no transaction open");
+
+    const json::Value committed = freshCapture(document);
+    if (committed == start.document) {
+        // There is no step of this turn to undo: an undo here would reach for an older command.
+        require(engine.events().size() == start.commands, "a turn without changes records no command");
+        return;
+    }
+    require(engine.events().size() == start.commands + 1, "a turn with changes records one command");
+
+    require(engine.canUndo(), "a turn can be undone");
+    engine.undoOwnLatest();
+    require(freshCapture(document) == start.document, "undoing a turn gives back the map it began with");
+
+    require(engine.canRedo(), "an undone turn can be redone");
+    engine.redoOwnLatest();
+    require(freshCapture(document) == committed, "redoing a turn gives back the map it made");
+}
+
+} // namespace
+
 // Decodes the input as a streamed reply, gathers its tool calls and runs them in turn on a new
 // copy of the sample map. After each call it checks that the answer is a JSON object and that a
 // refusal left the document as it was. The calls share one transaction, committed at the end as a
-// single command, and the resulting map must then save and reopen.
+// single command, and the resulting map must then save and reopen. No call may close that
+// transaction or record a command of its own, and the committed turn must undo and redo as one
+// step.
 void checkAgentTools(std::string_view input)
 {
     AgentStreamLimits limits;
@@ -55,6 +97,8 @@
     AgentToolRegistry registry(AgentToolContext{document->map, document->geometry, document->selection, document->engine,
                                                 document->canvas, {}, &noCanvas});
     registerAgentTools(registry);
+    // Taken before the transaction opens: this is the state that undoing the turn has to give back.
+    const TurnStart start{freshCapture(*document), document->engine.events().size()};
     CommandEngine::Transaction turn = document->engine.beginTransaction("Agent: fuzz");
     // The map yields calls by ascending index, whatever order their fragments arrived in. Each
     // call sees the changes made by those before it.
@@ -77,6 +121,10 @@
             require(false, "a result is JSON");
         }
         require(answer.isObject(), "a result is one object");
+        // A tool's edits join the turn's transaction. Checked after each call, so that a failure
+        // points at the call that broke out of the turn.
+        require(turn.isOpen(), "a call leaves the turn's transaction open");
+        require(document->engine.events().size() == start.commands, "a call records no command of its own");
         // Only an explicit false counts as a refusal; an answer without "ok" is not held to this.
         if (answer["ok"] == json::Value(false))
             require(freshCapture(*document) == before, "a refused call changes nothing");
@@ -86,6 +134,8 @@
     turn.commitAsSingleCommand(CommandKind::agentTurn, [] {});
     freshCapture(*document);
     requireSavesAndReopens(*document);
+    // After the save check, on the live document: its engine holds the command of this turn.
+    requireOneUndoStep(*document, start);
 }
 
 std::vector<std::string> agentToolSeeds()
@@ -107,7 +157,8 @@
     // written. Together they cover reading, creating, changing properties, and splitting,
     // dissolving and deleting. Some calls are wrong on purpose: an unknown tool with unfinished
     // arguments, a numeric id where the others pass text, and a delete list with a repeated
-    // station and a number among the segment ids.
+    // station and a number among the segment ids. The last three are turns in which one undo has
+    // several calls to take back.
     return {
         call(0, "read_scene", "{}") + call(1, "read_scene", R"({"stationLimit":1,"segmentOffset":2})") +
             call(2, "read_hierarchy", "{}") + call(3, "get_properties", R"({"id":"seg_b"})") + done,
@@ -126,6 +177,20 @@
             call(2, "convert_arc_to_straight", R"({"id":"seg_b"})") +
             call(3, "delete_objects", R"({"stationIds":["station_a","station_a"],"segmentIds":["seg_a",7]})") + done,
         call(0, "render_view", "{}") + call(1, "nope", "{") + call(2, "set_properties", R"({"id":5})") + done,
+        // One station moved twice: undo must not stop at the position in between.
+        call(0, "set_properties", R"({"id":"station_b","properties":{"x":15,"y":7}})") +
+            call(1, "get_properties", R"({"id":"station_b"})") +
+            call(2, "set_properties", R"({"id":"station_b","properties":{"x":30,"y":9}})") + done,
+        // Old objects deleted and new ones created: undo must bring back the first and drop the second.
+        call(0, "delete_objects", R"({"stationIds":["station_a"],"segmentIds":["seg_a"]})") +
+            call(1, "create_object", R"({"kind":"segment","properties":{"fromX":0,"fromY":0,"toX":0,"toY":90,"lineId":1}})") +
+            call(2, "create_object", R"({"kind":"station","properties":{"x":0,"y":40,"lineIds":[1]}})") +
+            call(3, "split_segment", R"({"id":"seg_b","x":120,"y":10})") + done,
+        // Refused calls between accepted ones: they must not cut the turn into several steps.
+        call(0, "create_object", R"({"kind":"line","properties":{"color":"#2FA7A0"}})") + call(1, "nope", "{}") +
+            call(2, "set_properties", R"({"id":"seg_c","properties":{"zIndex":4}})") +
+            call(3, "create_object", R"({"kind":"prefabInstance","properties":{"prefabId":"nope","width":20}})") +
+            call(4, "set_properties", R"({"id":"box_1","properties":{"fillColor":"#ff0000"}})") + done,
     };
 }
 
